The surface tests barely cover 16-bit pixels. No blit reads from or writes to a 5-6-5 or 5-5-5 surface, the pitch and lock checks use a 24-bit surface, and only pure green is checked against the 5-5-5 layout. A mistake in 16-bit packing, addressing or conversion could therefore go unnoticed. I want the tests to cover both 16-bit formats in channel packing, locking, creation and enumeration by bit count, and blits, including conversion between any two of the six formats. Changes to the creatable formats made for this coverage must not leak into later tests.

The need shows most clearly in the blit test. Its conversion loop runs over format_bgr24, format_bgrx32 and format_rgbx32, all of which store eight bits per channel. Converting between such formats only moves bytes around. A 16-bit target is a different operation: each channel has to be cut to five or six bits and packed into a shared word. That path has no check in this loop, although Surface::Blt is documented as converting formats by their masks.

The channel table has a similar hole. For 5-5-5 it holds a single case, pure green, which gives the bytes 0xE0 and 0x03. If the red and blue masks of that format were swapped, this case would still pass, because both of those channels are zero in it. A colour with three different channels closes the hole.

Take {10, 20, 30} in 5-5-5. Five bits of each channel leave 1, 2 and 3, so the word is 0x0443 and memory holds 0x43 followed by 0x04. With red and blue swapped the word would be 0x0C41, and the first byte would already differ. Reading back through the same swapped layout would still give {8, 16, 24}, so the stored bytes have to be pinned as well as the colour. In 5-6-5 the same input leaves 1, 5 and 3, which makes 0x08A3 and reads back as {8, 20, 24}. The green value 20 survives six bits but becomes 16 in five, so this one colour also tells the two formats apart.

I also want a pure red case for 5-5-5, because it marks the top of the word: 0x7C00, stored as 0x00 and 0x7C. Next to the existing 5-6-5 red, stored as 0x00 and 0xF8, it shows where the unused bit of 5-5-5 lies. Pure green in 5-6-5 gives 0x07E0 and reads back as 252, which fixes the six-bit channel by itself.

The row writer needs only a small addition. colour_row_writer is documented to return nullptr for 16 bits, and a caller has to rely on that to choose another path. Asserting it for both 16-bit formats belongs in the test that runs the writers of the wider formats.

Before any 16-bit surface can be used, it has to be creatable. The list of creatable formats is a process-wide setting, and whether 5-5-5 is on the default list would still have to be checked. I would rather not let the tests depend on that, so they install a list that names all six formats.

That raises the question of cleaning up. Calling reset_display_settings at the end of a test works only while nothing returns early, and the new checks use ASSERT macros after the list has been replaced. A failed ASSERT would skip the reset, and later tests would run with the wrong list. A small scope class is the better tool: ScopedFormats saves creatable_formats() in its constructor and sets that list again in its destructor. ScopedFault already follows the same idea for the fault hook, so the shape is familiar here. It also nests correctly, since each scope restores what it found. The opening comment says that a test resets these settings itself, so it has to mention the class.

In the creation test I leave the existing reset where it is, because it ends the part that works with a single format. After it, a list with 5-5-5 first, then 24-bit, then 5-6-5 makes the order matter. A request for 16 bits without masks has to give 5-5-5, the first match, while a request with the 5-6-5 masks has to give exactly that format. Enumerating with a bit count of 16 has to report the two 16-bit entries in list order and leave out the 24-bit one between them. The existing enumeration passes an empty SurfaceDesc, so it does not exercise this filter.

Locking depends on bytes per pixel, so it deserves its own numbers. A row of five 16-bit pixels takes 10 bytes, which padding to a multiple of four turns into 12. A lock on the rectangle {1, 1, 3, 2} should then point 12 + 2 = 14 bytes into the pixels. Writing red through that pointer and reading pixel (1, 1) as {248, 0, 0} ties the address to the coordinates that the helpers use. I give both 16-bit formats the same treatment, since they differ only in their masks.

For blits I want two kinds of checks. The first uses literal values on a 2 x 2 source stretched to 4 x 4. The source pixel {10, 20, 30} must arrive as {8, 20, 24} in 5-6-5 and as {8, 16, 24} in 5-5-5, and {200, 210, 220} must arrive as {200, 208, 216} in both. Copying a single source pixel onto (1, 0) must leave (0, 0) alone, which would catch a wrong pixel size in the offset. A blit back to 24 bits then shows the 16-bit surface as a source, and the lost low bits must stay lost.

The second kind goes over all 36 ordered pairs of the six formats. Writing out literals for each pair would be long and hard to read, so the expected colour is the source pixel stored in the target format and read back through ChannelLayout. This uses the layout as the reference for the blit, which is sound only because the channel table pins the layout by bytes. The fill pattern varies with x and y and differs between channels, so a swapped row, column or channel does not cancel out.

One pair is worth following with values. The first pattern pixel is {15, 39, 231}. A 5-6-5 surface keeps {8, 36, 224} of it, and a blit from there to 5-5-5 must give {8, 32, 224}, because green loses one more bit. In the opposite direction the 5-5-5 source already holds 32, and the wider green channel cannot bring 36 back. Reading the source surface after filling it, rather than reusing the colour that was put in, makes the expectation correct in both directions.

The comparison covers red, green and blue and leaves the x member of Rgb8 out. A format without a fourth byte has nothing to say about it, and the existing blit checks do not look at it either. When a pair fails, a trace with the bit count and red mask of both formats identifies it, because the bit count alone is the same for 5-6-5 and 5-5-5.

All expectations rest on the documented shifts, namely packing with value >> (8 - width) and expanding with << (8 - width), and on the nearest-sample stretch. I considered a 16-bit case for presenting to a window too, but that is a separate path with its own recorder, and it is not needed to cover packing, locking, creation and surface blits. The present checks keep their values, so the work only widens what the tests can catch.

@@ -2,7 +2,8 @@
  * Checks pixel formats, surface creation, locking, blits, loss and presenting to a window, and
  * with them the fault hook and the device list. Surfaces are filled and read through small helpers
  * that go by the format's channel layout, so one test can run over several formats. The creatable
- * formats and the device list outlive the objects of a test, so a test that changes them resets
+ * formats and the device list outlive the objects of a test. ScopedFormats puts the formats back
+ * when its scope ends; a test that changes them without it, or changes the device list, resets
  * them before it ends.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,51 @@
 // takes the writable one and counts as a write.
 Rgb8 get(const Surface& s, int x, int y) {
   return ChannelLayout(s.format()).read(s.bits() + y * s.pitch() + x * s.format().bytes_per_pixel());
+}
+
+std::vector<PixelFormat> all_formats() {
+  return {format_565(), format_555(), format_bgr24(), format_rgb24(), format_bgrx32(), format_rgbx32()};
+}
+
+// Replaces the creatable formats for one scope and puts the previous list back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedFormats {
+ public:
+  explicit ScopedFormats(std::vector<PixelFormat> formats) : previous_(creatable_formats()) {
+    set_creatable_formats(std::move(formats));
+  }
+  ~ScopedFormats() { set_creatable_formats(previous_); }
+  ScopedFormats(const ScopedFormats&) = delete;
+  ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+ private:
+  std::vector<PixelFormat> previous_;
+};
+
+// What is left of a colour once a pixel of the format has held it.
+Rgb8 stored(const PixelFormat& f, Rgb8 c) {
+  const ChannelLayout l(f);
+  std::uint8_t px[4] = {};
+  l.write(px, c);
+  return l.read(px);
+}
+
+// A pattern for surfaces of up to 3 x 2 pixels: no two pixels are alike, and the channels of a
+// pixel differ, so a swapped row, column or channel shows up.
+void fill(Surface& s) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      put(s, x, y,
+          {std::uint8_t(15 + 70 * x + 9 * y), std::uint8_t(39 + 60 * x + 50 * y),
+           std::uint8_t(231 - 70 * x - 30 * y)});
+    }
+  }
+}
+
+void expect_rgb(Rgb8 got, Rgb8 want) {
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.g, want.g);
+  EXPECT_EQ(got.b, want.b);
 }
 
 }  // namespace
@@ -62,7 +108,12 @@
   } cases[] = {
       {format_565(), {255, 255, 255}, {248, 252, 248}, 0xFF, 0xFF},
       {format_565(), {255, 0, 0}, {248, 0, 0}, 0x00, 0xF8},
+      {format_565(), {0, 255, 0}, {0, 252, 0}, 0xE0, 0x07},
       {format_555(), {0, 255, 0}, {0, 248, 0}, 0xE0, 0x03},
+      {format_555(), {255, 0, 0}, {248, 0, 0}, 0x00, 0x7C},
+      // Three different channels: 0x08A3 in 565 and 0x0443 in 555. Green 20 fits six bits, not five.
+      {format_565(), {10, 20, 30}, {8, 20, 24}, 0xA3, 0x08},
+      {format_555(), {10, 20, 30}, {8, 16, 24}, 0x43, 0x04},
       {format_bgr24(), {1, 2, 3}, {1, 2, 3}, 3, 2},
       {format_rgb24(), {1, 2, 3}, {1, 2, 3}, 1, 2},
       {format_bgrx32(), {1, 2, 3}, {1, 2, 3}, 3, 2},
@@ -87,6 +138,9 @@
 // Rows of colour entries into every 24- and 32-bit layout, at every length around the widths written a
 // vector at a time: each pixel as the layout writes it, the fourth byte 0xFF, nothing past the row.
 TEST(PixelFormat, ColourRowsOfEveryLength) {
+  // The 16-bit formats have no row writer.
+  EXPECT_EQ(colour_row_writer(format_565()), nullptr);
+  EXPECT_EQ(colour_row_writer(format_555()), nullptr);
   std::vector<std::uint32_t> argb(40);
   // The product is cut to 32 bits and shifted into the three colour bytes: entry 1 is 0x5A9E3779.
   // The top byte is not 0xFF, so a writer that copied it into the fourth byte would be caught.
@@ -164,6 +218,19 @@
   // The right edge 6 is past the width of 5.
   RECT bad{0, 0, 6, 1};
   EXPECT_EQ(s->Lock(&bad, &d, 0), DDERR_INVALIDRECT);
+  // At two bytes a pixel the row takes 10 bytes, padded to 12, and the corner (1, 1) lies one row
+  // and 2 bytes in.
+  ScopedFormats creatable(all_formats());
+  for (const PixelFormat& f : {format_565(), format_555()}) {
+    auto narrow = make(*dd, 5, 3, f);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->pitch(), 12);
+    ASSERT_EQ(narrow->Lock(&r, &d, 0), DD_OK);
+    EXPECT_EQ(d.surface, narrow->bits() + 12 + 2);
+    ChannelLayout(f).write(d.surface, {255, 0, 0});
+    EXPECT_EQ(narrow->Unlock(), DD_OK);
+    expect_rgb(get(*narrow, 1, 1), {248, 0, 0});
+  }
 }
 
 TEST(Surface, CreationRules) {
@@ -204,6 +271,23 @@
   EXPECT_EQ(seen, 1);
   // Later tests make 24-bit surfaces, which the one-format list set above would refuse.
   reset_display_settings();
+  // Two 16-bit formats with a 24-bit one between them: a bare bit count takes the first match,
+  // masks pick their own format, and the enumeration by bit count keeps the order of the list.
+  ScopedFormats mixed({format_555(), format_bgr24(), format_565()});
+  d.format = PixelFormat{16};
+  ASSERT_EQ(dd->CreateSurface(d, &s), DD_OK);
+  EXPECT_EQ(s->format(), format_555());
+  d.format = format_565();
+  ASSERT_EQ(dd->CreateSurface(d, &s), DD_OK);
+  EXPECT_EQ(s->format(), format_565());
+  SurfaceDesc wanted;
+  wanted.format = PixelFormat{16};
+  std::vector<PixelFormat> listed;
+  dd->EnumSurfaces(DDENUMSURFACES_CANBECREATED, wanted, [&](const SurfaceDesc& f) {
+    listed.push_back(f.format);
+    return D3DENUMRET_OK;
+  });
+  EXPECT_EQ(listed, (std::vector<PixelFormat>{format_555(), format_565()}));
 }
 
 TEST(Surface, BlitsConvertAndStretch) {
@@ -215,6 +299,34 @@
   put(*src, 1, 0, {40, 50, 60});
   put(*src, 0, 1, {70, 80, 90});
   put(*src, 1, 1, {200, 210, 220});
+  // A 16-bit target keeps the top bits of each channel. Stretched from 2 x 2 to 4 x 4, each source
+  // pixel fills a block of 2 x 2.
+  ScopedFormats creatable(all_formats());
+  struct Narrow {
+    PixelFormat f;
+    Rgb8 first, last;
+  } narrow[] = {
+      {format_565(), {8, 20, 24}, {200, 208, 216}},
+      {format_555(), {8, 16, 24}, {200, 208, 216}},
+  };
+  for (const Narrow& c : narrow) {
+    auto dst = make(*dd, 4, 4, c.f);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT), DD_OK);
+    expect_rgb(get(*dst, 1, 1), c.first);
+    expect_rgb(get(*dst, 3, 3), c.last);
+    // One pixel replaced; its left neighbour keeps its colour.
+    RECT corner{1, 1, 2, 2};
+    RECT spot{1, 0, 2, 1};
+    ASSERT_EQ(dst->Blt(&spot, src.get(), &corner, 0), DD_OK);
+    expect_rgb(get(*dst, 1, 0), c.last);
+    expect_rgb(get(*dst, 0, 0), c.first);
+    // Back in 24 bits, the low bits stay lost.
+    auto back = make(*dd, 4, 4, format_bgr24());
+    ASSERT_EQ(back->Blt(nullptr, dst.get(), nullptr, 0), DD_OK);
+    expect_rgb(get(*back, 0, 0), c.first);
+    expect_rgb(get(*back, 3, 3), c.last);
+  }
   for (const PixelFormat& f : {format_bgr24(), format_bgrx32(), format_rgbx32()}) {
     auto dst = make(*dd, 2, 2, f);
     ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT), DD_OK);
@@ -237,6 +349,28 @@
   EXPECT_EQ(get(*big, 0, 5).r, 40);
   RECT outside{0, 0, 3, 1};
   EXPECT_EQ(big->Blt(nullptr, src.get(), &outside, 0), DDERR_INVALIDRECT);
+}
+
+// The expected colour goes through the target's ChannelLayout, whose bytes ChannelsOfEveryFormat
+// pins down. It starts from what the source surface holds, which may already have lost low bits.
+TEST(Surface, BlitsBetweenEveryPairOfFormats) {
+  ScopedFormats creatable(all_formats());
+  auto dd = ddraw();
+  for (const PixelFormat& from : all_formats()) {
+    auto src = make(*dd, 3, 2, from);
+    ASSERT_NE(src, nullptr);
+    fill(*src);
+    for (const PixelFormat& to : all_formats()) {
+      // The red mask tells apart formats of the same bit count.
+      SCOPED_TRACE(testing::Message() << from.bits << "/" << from.red_mask << " to " << to.bits << "/" << to.red_mask);
+      auto dst = make(*dd, 3, 2, to);
+      ASSERT_NE(dst, nullptr);
+      ASSERT_EQ(dst->Blt(nullptr, src.get(), nullptr, DDBLT_WAIT), DD_OK);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) expect_rgb(get(*dst, x, y), stored(to, get(*src, x, y)));
+      }
+    }
+  }
 }
 
 TEST(Surface, LostAndRestoreThroughTheHook) {
